A client that moves a Skill version to another status has to send `transition` as an object, even though that object carries nothing but a status. Hand-written requests to the test service therefore wrap a single string for no gain.

Let the `transition` of a version transition request also be given as the bare status string, so that `"transition": "published"` means the same as `"transition": {"status": "published"}`. The object form must keep working, and the JSON we write for this request must stay as it is. Proposal transitions keep their present form.

The `kVersionTransitionArgs` table binds three keys, `token`, `version_id` and `transition`, directly to the members of `VersionTransitionArgs`, and `TARNO_JSON_RECORD` derives both the reader and the writers from it. The `transition` member is an `api::SkillVersionTransitionView`, so its value goes straight to the reader of that type. That view has exactly one member, the string `status`, so the object around it tells the service nothing that the key does not already say.

Take the body `{"token": "t", "version_id": "v1", "transition": "published"}`. Under the present table the string reaches the view's reader, which is probably built from a record table like the ones here and so refuses a string with a type error. The client has to send `{"status": "published"}` instead. With the new code the same body yields a `VersionTransitionArgs` whose `transition.status` is `published`, exactly as the object form does.

The record tables have no per-field hook for reading: `read_record` calls the `read_json` overload that belongs to the member's type. The natural place for a second accepted shape is therefore a type of its own. `VersionTransitionInput` wraps the view, and its `read_json` looks at the next token without consuming it. If the token is a string, it reads that string into `view.status`; any other token goes to the view's own reader. A number or a null under `transition` thus gets the same treatment as before, including whatever error the view's reader gives.

I don't want to change how `api::SkillVersionTransitionView` itself is read. It is a shared record, and accepting a string there would loosen every place that reads it, when only this request body needs the convenience. Changing the member type in `VersionTransitionArgs` would be just as wrong, because the code that takes the struct expects the api view. So I read into a private struct, `VersionTransitionBody`, with the same three members except that `transition` is the wrapper, and then move the values into the public struct.

Two structs with one set of keys invite drift: someone could rename a key in the table that is written and forget the one that is read. To prevent that, `version_transition_record` is a template that lists the keys once and is instantiated for both structs. It also gives both tables the name `VersionTransitionArgs`, so an error about the whole body still says `struct VersionTransitionArgs` rather than naming an internal helper.

Since the reader now differs from the writers, `TARNO_JSON_RECORD` no longer fits this type, as it defines all three functions from a single spec. I write them out by hand with the signatures the header declares. `write_json` and `write_json_members` still use `kVersionTransitionArgs`, so the output keeps the nested object with its keys in the same order. That matters because a peer that knows only the object form must still understand what we produce. The short form is therefore accepted on input and never emitted.

The other reading rules carry over because `read_record` still does the work. A missing `transition` is still reported as a missing field, a repeated one is still a duplicate, and unknown keys are still skipped. The array form remains too, and its third element may now be the bare string. One small difference is that a failed read leaves the target struct untouched instead of partly filled, which no caller should depend on, given that the read has returned false.

Proposal transitions look similar but are not the same case. `SkillProposalTransitionView` carries `reviewer_state` and two optional members beside `status`, so a bare string would silently leave the reviewer state null. I keep that table strict and put a short comment there, so that the difference reads as deliberate. The file's opening comment also needs a sentence, because it says a `TARNO_JSON_RECORD` line follows each table, which no longer holds for this type.

A test should read the string form and the object form of the same body and check that token, version id and status agree. It should also write a struct that was read from the string form and expect `"transition":{"status":"published"}` in the text. A numeric `transition` should still fail, and so should a string `transition` in a proposal body. An empty string is accepted as a status by this mapping, just as a plain string member takes it; judging status values stays with the code that answers the call.

@@ -3,13 +3,40 @@
  * JSON key with a pointer to the member that holds its value, and the TARNO_JSON_RECORD line after
  * it ties that table to the type the header declared. The tables hold no request data and check no
  * tokens or ids. A renamed member stops the build here, but a changed key string still compiles
- * and alters what clients must send.
+ * and alters what clients must send. VersionTransitionArgs has no TARNO_JSON_RECORD line: its
+ * functions are written out, because its `transition` is read in two forms and written in one.
  */
 #include "test_service/skill_args.hpp"
 
+#include <utility>
+
+#include "json/read.hpp"
 #include "json/record.hpp"
 
 namespace tarno::test_service {
+
+namespace {
+
+// What `transition` may hold in a version transition body: the object, or its status alone as a
+// string.
+struct VersionTransitionInput {
+  api::SkillVersionTransitionView view;
+};
+
+bool read_json(json::Reader& reader, VersionTransitionInput& value) {
+  if (reader.peek_kind() == json::TokenKind::String)
+    return json::read_json(reader, value.view.status);
+  return read_json(reader, value.view);
+}
+
+// VersionTransitionArgs as it is read, before the short form is resolved.
+struct VersionTransitionBody {
+  std::string token;
+  std::string version_id;
+  VersionTransitionInput transition;
+};
+
+}  // namespace
 
 // `input` is bound as one nested value, so the keys inside it belong to api::NewSkillView and are
 // not listed here.
@@ -32,16 +59,36 @@
                               json::field("version_id", &VersionArgs::version_id));
 TARNO_JSON_RECORD(VersionArgs, kVersionArgs)
 
-constexpr auto kVersionTransitionArgs = json::record<VersionTransitionArgs>(
-    "VersionTransitionArgs", json::field("token", &VersionTransitionArgs::token),
-    json::field("version_id", &VersionTransitionArgs::version_id),
-    json::field("transition", &VersionTransitionArgs::transition));
-TARNO_JSON_RECORD(VersionTransitionArgs, kVersionTransitionArgs)
+// Lists the keys once for both structs, so that what is read and what is written cannot drift apart.
+template <class Rec>
+static constexpr auto version_transition_record() {
+  return json::record<Rec>("VersionTransitionArgs", json::field("token", &Rec::token),
+                           json::field("version_id", &Rec::version_id),
+                           json::field("transition", &Rec::transition));
+}
+constexpr auto kVersionTransitionArgs = version_transition_record<VersionTransitionArgs>();
+constexpr auto kVersionTransitionBody = version_transition_record<VersionTransitionBody>();
+
+bool read_json(json::Reader& reader, VersionTransitionArgs& value) {
+  VersionTransitionBody body;
+  if (!json::read_record(reader, body, kVersionTransitionBody)) return false;
+  value = {std::move(body.token), std::move(body.version_id), std::move(body.transition.view)};
+  return true;
+}
+// Always writes the object form of `transition`.
+void write_json(json::Writer& writer, const VersionTransitionArgs& value) {
+  json::write_record(writer, value, kVersionTransitionArgs);
+}
+void write_json_members(json::Writer& writer, const VersionTransitionArgs& value) {
+  json::write_record_members(writer, value, kVersionTransitionArgs);
+}
 
 constexpr auto kProposalTransitionArgs = json::record<ProposalTransitionArgs>(
     "ProposalTransitionArgs", json::field("token", &ProposalTransitionArgs::token),
     json::field("proposal_id", &ProposalTransitionArgs::proposal_id),
     json::field("transition", &ProposalTransitionArgs::transition));
+// No short form here: a proposal's transition carries a reviewer state beside its status, which a
+// bare string would leave null.
 TARNO_JSON_RECORD(ProposalTransitionArgs, kProposalTransitionArgs)
 
 constexpr auto kBindingTargetArgs = json::record<BindingTargetArgs>(
